The tests of usage_record only try sections named exactly .usage, filled with the built program's own record or with /etc/passwd. They would not notice a reader that accepts a section whose name merely resembles .usage, or one that alters unusual content. Please cover both: a program whose only candidate section has a shorter, longer or dotless variant of the name must give no record, and content without a final newline, with blank lines around it, or with a NUL and a non-ASCII byte must come back unchanged. The reader itself and the existing checks stay as they are.

The contract of usage_record is short: it returns the content of the section ".usage", and nothing when the program has no such section. That gives two promises to test, one about the name of the section and one about its bytes. The present tests touch both only with ordinary input. The built program and its stripped copy are compared with read_file(HARBIX_USAGE_RECORD), and the damaged-program test starts from a copy of /bin/true that carries /etc/passwd as .usage.

The name is the weaker side. The negative case for a real program is HARBIX_DEVICE_PROGRAM, which must give std::nullopt, but that case does not say how close its section names come to .usage. A reader that compared just the first six characters would probably still pass there, and so would one that searched for .usage anywhere in a name. A near miss has to be constructed on purpose, because no program that the tests use now is known to contain one.

The means to construct one already exists, but it is locked inside the damaged-program test. Its shell command copies /bin/true and runs objcopy with a fixed --add-section .usage=/etc/passwd. I move that command into build_program, a function that takes the path, the section name and the file with the content. Repeating the command in each test would be the alternative, but three copies of the same quoted shell text would be harder to keep right. The function returns the exit status and does not assert, because a gtest ASSERT_ macro needs a function that returns void, and because the failure is then reported at the line of the test that needs the program.

The section and the content path reach the shell as $1 and $2, with the program as $0 as before. Passing them as arguments inside double quotes means that neither of them is parsed as shell code. For the damaged-program test the result is the same command as today: with ".usage" and "/etc/passwd", the quoted "$1=$2" expands to .usage=/etc/passwd. Its following comparison with read_file("/etc/passwd") therefore stays valid, and the copy is still small enough for the damage loops.

For the name I choose four variants: usage lacks the dot, .usag is one character short, .usages is one character long, and .old.usage ends in the right name. Take .usages: today no test builds such a program, so a prefix comparison goes unnoticed. With the new test, that reader returns "not the usage record\n" where std::nullopt is expected, and the check fails. The last variant matters because a section name is found through an offset into a string table, so a search within the table could land on the tail of a longer name.

A negative test of this kind can pass for the wrong reason. If objcopy dropped the added section, usage_record would return nothing whatever it does with names. I therefore also check that the text occurs in the bytes of the finished program. Once that holds, the section's name is the reason left for the absent record.

For the bytes I use three contents. "no newline" catches a reader that expects or appends a line end. The text with two newlines at each end and a space on either side of the word catches trimming. The third is "a\0b\xFF", built as a std::string with an explicit length of 4, because the constructor without a length would stop at the NUL and leave only "a". A reader that went through a C string would return that single character, and comparing it with the four-byte string fails. The contract makes no exception for such bytes, so the expected value is simply the content. I leave out an empty section, since the contract does not spell out whether that counts as an empty record or as none.

The comment at the top of the test file lists what is covered, so it has to mention both additions. Everything else can stay: usage_record needs no change if it keeps its documented contract, and write_file, read_file and printable are already declared in the included tree.h. The new tests depend on sh, cp and objcopy, which the damaged-program test requires already.

@@ -1,7 +1,8 @@
 /*
  * Tests usage_record, which reads the usage record built into a program. It checks the record
- * against the expected file for the built program and for a stripped copy. It also covers files
- * with no record: another program, non-programs, a folder, and a pipe that must not block the
+ * against the expected file for the built program and for a stripped copy, and byte for byte in
+ * small programs made for the test. It also covers files with no record: another program, one
+ * with only a similarly named section, non-programs, a folder, and a pipe that must not block the
  * read. In a damaged program the reader must give nothing, or the same record, never a different
  * one. A missing file throws std::system_error naming the path.
  */
@@ -25,6 +26,17 @@
 
 using usage::usage_record;
 
+/// Makes a small program at `path` that has the content of the file `content` as its section `section`.
+/// @return the exit status of the commands that make it.
+[[nodiscard]] int build_program(const std::string& path, const std::string& section,
+                                const std::string& content) {
+  return run_program({"sh", "-c",
+                      "cp /bin/true \"$0\" && objcopy --strip-all "
+                      "--add-section \"$1=$2\" \"$0\"",
+                      path, section, content})
+      .status;
+}
+
 TEST(UsageRecord, IsWhatTheProgramWasBuiltWith) {
   EXPECT_EQ(usage_record(HARBIX_PROGRAM), read_file(HARBIX_USAGE_RECORD));
 }
@@ -34,6 +46,18 @@
   // Stripping writes a separate copy, so the built program stays as it is for the other tests.
   ASSERT_EQ(run_program({"strip", "-o", folder / "harbix", HARBIX_PROGRAM}).status, 0);
   EXPECT_EQ(usage_record(folder / "harbix"), read_file(HARBIX_USAGE_RECORD));
+}
+
+TEST(UsageRecord, IsTheSectionByteForByte) {
+  const TemporaryFolder folder;
+  // No newline at the end, blank lines around the text, and bytes that are no text at all.
+  for (const std::string& content : {std::string("no newline"), std::string("\n\n text \n\n"),
+                                     std::string("a\0b\xFF", 4)}) {
+    write_file(folder / "content", content);
+    ASSERT_EQ(build_program(folder / "program", ".usage", folder / "content"), 0)
+        << printable(content);
+    EXPECT_EQ(usage_record(folder / "program"), content) << printable(content);
+  }
 }
 
 TEST(UsageRecord, IsMissingInOtherFiles) {
@@ -53,15 +77,22 @@
   EXPECT_EQ(usage_record(folder / "pipe"), std::nullopt) << "a pipe, which must not be waited for";
 }
 
+TEST(UsageRecord, IsMissingWhenASectionHasASimilarName) {
+  const TemporaryFolder folder;
+  const std::string content = "not the usage record\n";
+  write_file(folder / "content", content);
+  for (const std::string name : {"usage", ".usag", ".usages", ".old.usage"}) {
+    ASSERT_EQ(build_program(folder / "program", name, folder / "content"), 0) << name;
+    // The section must be there, or its name would not be what is tested.
+    EXPECT_NE(read_file(folder / "program").find(content), std::string::npos) << name;
+    EXPECT_EQ(usage_record(folder / "program"), std::nullopt) << name;
+  }
+}
+
 TEST(UsageRecord, IsMissingInADamagedProgram) {
   const TemporaryFolder folder;
   // Small, so that each byte of what is read of it can be damaged.
-  ASSERT_EQ(run_program({"sh", "-c",
-                         "cp /bin/true \"$0\" && objcopy --strip-all "
-                         "--add-section .usage=/etc/passwd \"$0\"",
-                         folder / "program"})
-                .status,
-            0);
+  ASSERT_EQ(build_program(folder / "program", ".usage", "/etc/passwd"), 0);
   const std::string whole = read_file(folder / "program");
   const std::optional<std::string> record = usage_record(folder / "program");
   ASSERT_EQ(record, read_file("/etc/passwd"));
